The server restart tests stop PostgreSQL under an open search dialog, but the user then always leaves that dialog, and recovery is checked in a new one. We need coverage for staying in it. Further keys typed during an outage must not repeat the "cannot be reached" message. Once the server is back, clearing the box and typing again must find records in the same dialog, and a later outage must be announced again. A restart that falls between two keystrokes must show no message. A user who waits out a short outage depends on all of this.

The present test covers an outage from one angle: the user gives up. In its first dialog it types "j", stops the cluster, types "o", checks that one message containing "cannot be reached" arrived, and presses Escape straight away. In the next dialog it types "jo", stops the cluster and taps `sbtSair`. Each time the server is started again only after the dialog has gone, and the following search runs in a fresh one.

So the behaviour of a dialog that stays open is unpinned here. A user facing a server that restarts in a few seconds is likely to keep typing or wait, and then carry on in the same window. If that path broke, for example with a box on every key or a dialog that never searched again, the present checks would still pass.

The rest of the program states what should happen. The form keeps a flag, `FServidorAusente`, whose comment says that a "cannot be reached" message has shown and no search has worked since, so the next keys do not show it again. `SqlDataset` says that after a server failure the next change tries the server again, and that a lost connection is replaced and the statement run on the new one. Those are three separate promises, and I want each of them held by a check at the level of the dialog.

The first new test puts two outages in one dialog. It types "j", stops the server and types "o", which must give the first message. It then types "an" while the server is still down, and the count must stay at 1. That is the "told once" half of the flag's contract, and it needs at least one key after the failing one, which the present test never sends.

Then the server starts again with the dialog still open. I have to choose how the search resumes. Typing another letter would make the expected filter depend on what the search box holds after failed keystrokes, and I would rather not fix that detail by accident in a test about recovery. Tapping `sbtLimpar` avoids the question, because the form documents that an empty text applies the base filter. After the tap the filter must be exactly `CODIGO > 0` and the count must be 5, since the customers have codes 1 to 5.

From that known state, "an" must give `CODIGO > 0 AND NMCLIENTE LIKE 'AN%'` and one record. Of JOANA, JOAO, ANA, JOSE and MARIA, only ANA starts with AN. I also read the name at row 0, so the test shows that the records really came back and not just that a filter string was set. The message count must still be 1 at this point, because recovering is no reason for a box.

The other half of the flag is that it clears once a search has worked. A flag that was set and never reset would pass everything up to here and would leave the user uninformed in the next outage. So the test stops the server a second time and types "a", and now there must be two messages, the last of them about the server. Escape then ends the dialog, `Pesquisa` returns false, and the host's filter and its switch must be as they were.

The second new test covers a restart that nobody notices. It types "j", stops and starts the cluster, and then types "oa". The connection the dataset held is dead by then, but the server answers, so the first key should reconnect and no message should appear. I use two letters on purpose. "J" matches JOANA, JOAO and JOSE, and so does "JO", so a count of 3 could come from a stale view. "JOA" matches only JOANA and JOAO, so a count of 2 proves that the view was read after the restart.

The message check in the first dialog is now needed in three places, so it moves into a fixture function, `ExpectOutageTold`, which takes the number of messages expected so far. It looks at the last message where the present lines look at the first. With a required count of 1 those are the same string, and for the second outage the last one is the right one to inspect. The size check stays fatal inside the function, so the last message is never read from a list of the wrong length.

There is one small difference in how a failure plays out. Today a wrong count returns from the lambda before Escape is pressed, which leaves the dialog to the watchdog. With the function, only the function returns and Escape still follows, so the test fails with its real cause and without a second failure about an open dialog. In the new test I keep a fatal check on the record count in the lambda itself, because reading row 0 of an empty view would make no sense.

The combined filter text is spelled out in three places, and the new test would add a fourth. `HostFilter` and `SearchFilter` give it one home. For "J" the present expression yields `CODIGO > 0 AND NMCLIENTE LIKE 'J%'`, and `SearchFilter` yields the same characters: `arg` replaces `%1`, and the percent sign before the closing quote is not a place marker, so it stays. The checks for "JO" and "AN" keep their exact expectations in the same way.

I considered adding these steps to the present test. It already walks through three dialogs and counts messages across them, so another outage in the middle would shift the later counts and make a failure harder to place. Separate tests start with an empty message list and their own table. I also leave the present sequence of dialogs whole, since it checks that one dataset survives repeated outages, and splitting it would lose that.

The end of the first new test needs care. It leaves its dialog with the server down, and although the fixture starts the cluster again for the next test, that happens only after the test's local objects are destroyed. The test database probably cleans up its table in its destructor, so I start the server as the last step of the body, which gives the same conditions as at the end of the present test.

The restart also happens while the dialog runs, so starting the cluster has to fit within the time the watchdog allows. `WhenShown` is described as cancelling a dialog that the action leaves open, after a while, and the present tests already stop the cluster inside such an action. I expect a start to be fine too, but that is worth confirming on a slow machine. The comment at the top of the file should also say that the server now comes back under an open dialog as well as between searches.

@@ -1,7 +1,7 @@
 // A host's search over a live PostgreSQL table while the server goes away and comes
-// back: Pesquisa called as a host calls it, real key events offscreen, the server
-// stopped and started again on a cluster of the suite's own (stopping it disturbs no
-// other suite).
+// back, between two searches and under an open dialog: Pesquisa called as a host calls
+// it, real key events offscreen, the server stopped and started again on a cluster of
+// the suite's own (stopping it disturbs no other suite).
 #include "form/tfrm_pesquisa.h"
 #include "tests/entry/search_fixture.h"
 #include "tests/sql/own_pg_cluster.h"
@@ -31,6 +31,22 @@
     }
 
     static sql_test::PgCluster& cluster() { return sql_test::PgCluster::Shared(); }
+
+    // The filter the host has on when it calls the search.
+    static QString HostFilter() { return QStringLiteral("CODIGO > 0"); }
+    // The filter in force while the dialog searches for the text under the host's.
+    static QString SearchFilter(const QString& text)
+    {
+        return HostFilter() + QStringLiteral(" AND NMCLIENTE LIKE '%1%'").arg(text);
+    }
+
+    // So many message boxes showed so far, the last of them about the server.
+    void ExpectOutageTold(int messages)
+    {
+        ASSERT_EQ(m_messages.size(), messages) << m_messages.join(u'\n').toStdString();
+        EXPECT_TRUE(m_messages.back().contains(QLatin1String("cannot be reached")))
+            << m_messages.back().toStdString();
+    }
 
     // A table of five customers, and a dataset open on it.
     static std::unique_ptr<host::SqlDataset> Customers(sql_test::TestDatabase& db)
@@ -49,7 +65,7 @@
 {
     sql_test::TestDatabase db(sql_test::Server::Postgres, cluster().Url());
     auto ds = Customers(db);
-    const QString base = QStringLiteral("CODIGO > 0");
+    const QString base = HostFilter();
     ds->SetFilter(base);
     ds->SetFiltered(true);
 
@@ -58,12 +74,10 @@
     {
         const WhenShown dialog([&](TfrmPesquisa& form) {
             Type(form, QStringLiteral("j"));
-            EXPECT_EQ(ds->GetFilter(), base + QStringLiteral(" AND NMCLIENTE LIKE 'J%'"));
+            EXPECT_EQ(ds->GetFilter(), SearchFilter(QStringLiteral("J")));
             cluster().Stop();
             Type(form, QStringLiteral("o"));
-            ASSERT_EQ(m_messages.size(), 1);
-            EXPECT_TRUE(m_messages.front().contains(QLatin1String("cannot be reached")))
-                << m_messages.front().toStdString();
+            ExpectOutageTold(1);
             PressKey(form, Qt::Key_Escape);
         });
         EXPECT_FALSE(Pesquisa(ds.get(), "", "N", 0, 0, 0, 0, true));
@@ -80,7 +94,7 @@
         // handler to run it a second time.
         const WhenShown dialog([&](TfrmPesquisa& form) {
             Type(form, QStringLiteral("jo"));
-            EXPECT_EQ(ds->GetFilter(), base + QStringLiteral(" AND NMCLIENTE LIKE 'JO%'"));
+            EXPECT_EQ(ds->GetFilter(), SearchFilter(QStringLiteral("JO")));
             EXPECT_EQ(ds->RecordCount(), 3); // JOANA, JOAO, JOSE
             cluster().Stop();
             Tap(form, "sbtSair");
@@ -96,7 +110,7 @@
             // Preparation went to the first record, which read the records again.
             EXPECT_FALSE(ds->IsEmpty());
             Type(form, QStringLiteral("an"));
-            EXPECT_EQ(ds->GetFilter(), base + QStringLiteral(" AND NMCLIENTE LIKE 'AN%'"));
+            EXPECT_EQ(ds->GetFilter(), SearchFilter(QStringLiteral("AN")));
             EXPECT_EQ(ds->RecordCount(), 1);
             PressKey(form, Qt::Key_Return);
         });
@@ -104,6 +118,68 @@
     }
     EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'\n').toStdString();
     EXPECT_EQ(ds->Value(ds->RecNo(), 1).toString(), QStringLiteral("ANA"));
+}
+
+// One dialog, open through two outages: each is told once, whatever is typed while it
+// lasts, and the search goes on in that dialog when the server is back.
+TEST_F(ServerRestartTest, TheOpenDialogTellsEachOutageOnceAndSearchesOnAfterIt)
+{
+    sql_test::TestDatabase db(sql_test::Server::Postgres, cluster().Url());
+    auto ds = Customers(db);
+    ds->SetFilter(HostFilter());
+    ds->SetFiltered(true);
+
+    const WhenShown dialog([&](TfrmPesquisa& form) {
+        Type(form, QStringLiteral("j"));
+        cluster().Stop();
+        Type(form, QStringLiteral("o"));
+        ExpectOutageTold(1);
+        Type(form, QStringLiteral("an"));
+        EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'\n').toStdString();
+
+        cluster().Start();
+        Tap(form, "sbtLimpar");
+        EXPECT_EQ(ds->GetFilter(), HostFilter());
+        EXPECT_EQ(ds->RecordCount(), 5);
+        Type(form, QStringLiteral("an"));
+        EXPECT_EQ(ds->GetFilter(), SearchFilter(QStringLiteral("AN")));
+        ASSERT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->Value(0, 1).toString(), QStringLiteral("ANA"));
+        EXPECT_EQ(m_messages.size(), 1) << m_messages.join(u'\n').toStdString();
+
+        // A search has worked since the first outage, so the next one is told.
+        cluster().Stop();
+        Type(form, QStringLiteral("a"));
+        ExpectOutageTold(2);
+        PressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Pesquisa(ds.get(), "", "N", 0, 0, 0, 0, true));
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_EQ(ds->GetFilter(), HostFilter());
+    EXPECT_TRUE(ds->GetFiltered());
+    EXPECT_EQ(m_messages.size(), 2) << m_messages.join(u'\n').toStdString();
+    // The test's database goes before TearDown runs: the server is up for it.
+    cluster().Start();
+}
+
+// A restart between two keystrokes passes unnoticed: the next key finds its records.
+TEST_F(ServerRestartTest, ARestartBetweenTwoKeystrokesShowsNoMessage)
+{
+    sql_test::TestDatabase db(sql_test::Server::Postgres, cluster().Url());
+    auto ds = Customers(db);
+    const WhenShown dialog([&](TfrmPesquisa& form) {
+        Type(form, QStringLiteral("j"));
+        EXPECT_EQ(ds->RecordCount(), 3); // JOANA, JOAO, JOSE
+        cluster().Stop();
+        cluster().Start();
+        Type(form, QStringLiteral("oa"));
+        EXPECT_EQ(ds->GetFilter(), QStringLiteral("NMCLIENTE LIKE 'JOA%'"));
+        EXPECT_EQ(ds->RecordCount(), 2); // JOANA, JOAO
+        PressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Pesquisa(ds.get(), "", "N", 0, 0, 0, 0, true));
+    EXPECT_EQ(dialog.Shown(), 1);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 // The dialog opens with the server's plan of the first keystroke made: typing it
